The letterbox tests never say where the game area stops and a bar begins in a window that has an area, and the rule that holds a logical point to the screen is not checked on its own. The PointerMapper drag test works in a square window, so its bars are only left and right. Please cover both sides of the game area's edges for the tested window sizes, the clamping of single points, and presses, wheel turns and drags on bars above and below. A mistake in the vertical direction could otherwise let taps on a bar reach the game.

The existing size test ends by mapping the centre of the window to (540, 960). That proves the conversion is right in the middle, but it does not say which window positions belong to the game area. The one InsideGameArea check near the places I touch is the one for the empty window, where (0, 0) must be outside. A function that always returned false would satisfy that check.

This matters because the boundary decides what the player can touch. PointerMapper is documented to drop a press or a wheel turn on a bar, and to clamp moves and the release while the pointer is down. Both rules depend on knowing where the game area ends, and probably on InsideGameArea and ClampToLogicalScreen themselves. If those are wrong by an axis or a sign, the conversion checks can still pass.

The drag test uses ComputeLetterbox(1000, 1000). The scale there is 1000 / 1920, so the game area is 562.5 pixels wide and as high as the window, with bars of 218.75 pixels left and right. No point inside that window lies on a bar above or below. A vertical mistake in the mapper could therefore show up only for positions outside the window, which is a rarer situation than a tap on a visible bar in a tall window.

For the boundary I extend the parameterised size test instead of writing a separate one with fixed numbers. It already has v and windowCentre at hand, so positions can be expressed relative to v.x, v.y, v.w and v.h, and every instantiated window size gets the same checks. I take one pixel within and one pixel beyond each of the four edges. No branch on where the bars are is needed, because a point beyond an edge without a bar is outside the window and is not game area either.

I deliberately stay a whole pixel away from the edge. The viewport is stored in floats, and the header does not say whether a position exactly on the edge counts as inside. Testing the exact edge would pin down either a rounding result or an undocumented choice. With a 300 by 900 window the upper edge is at about 183.3, so y = 182.3 must be outside and y = 184.3 must be inside, and neither answer depends on rounding.

The same test can also check how conversion and clamping work together. The window's top left corner must end at the logical top left, (0, 1920), and its bottom right corner at (1080, 0). That holds whether the corner lies on a bar, and is pulled in, or already coincides with the game area's corner. I allow the same 1e-2 that the centre check uses, since without a bar the result comes from float arithmetic and not from the clamp limit.

ClampToLogicalScreen also deserves a small test of its own with exact values. If only the corners were tested, a version that moved both axes whenever one was out of range could go unnoticed. So (-5, 700) must become (0, 700), and (300, 2000) must become (300, 1920), with the other coordinate untouched. Points on the screen, including its two opposite corners, must come back unchanged. Exact comparison is fair here, because clamping does no arithmetic on the value.

For the mapper I use a 300 by 900 window. The scale is 300 / 1080, the game area is about 533 pixels high, and the bars above and below are about 183 pixels each. The positions (150, 90) and (150, 810) then lie near the middle of the upper and the lower bar. Their x is the middle of the window, so only y can be the reason to drop them. An implementation that looked at x alone would accept both, and the new check on IsDown() would fail.

A dropped press has consequences beyond the missing event. Its release must be dropped as well, even when it happens on the game area, and the mapper must not consider the pointer held. I therefore send the release to the centre, turn the wheel on the bar, and expect an empty queue. After that, a normal press at (150, 450) must be accepted and arrive alone at (540, 960). This shows that the dropped press leaves no state that blocks the next one. Each bar gets a fresh mapper and queue, so one case cannot hide a fault in the other.

The drag case needs both directions in one gesture. After a press in the centre, a move to (75, 20) converts to x = 270 and to a y of about 2508 before clamping, so the event must carry y = 1920. The release at (75, 890) converts to about -624 and must carry y = 0. In both events x has to stay at 270, because the pointer is still over the game area horizontally. The existing drag test expects its release at exactly (kLogicalWidth, kLogicalHeight), where both axes are at their limits, so it cannot show that one of them is left alone.

I compare the clamped y exactly and x with a tolerance of 0.01. The clamped value is a limit, while 270 is the result of a division by a scale that has no exact float representation. The event count and kinds are checked too, because a release that got lost over a bar would leave the game believing that the pointer is still held.

One thing I leave out on purpose is hovering over a bar with no button down. The header describes clamping for moves while the pointer is down and is silent about a free move over a bar, so an expectation there would be a guess. Everything else I need is already declared in the two included headers. Apart from the tests, only two using declarations and the opening comment change, since that comment lists what is being checked and should mention the boundary and the clamp as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how a window of any shape is mapped to the fixed 1080 by 1920 logical screen, and how
  * pointer input travels through that mapping. ComputeLetterbox gives the game area inside the
- * window, and the two conversion functions go back and forth across it. PointerMapper uses the
- * same viewport to turn window positions into logical events and pushes them into an InputQueue,
- * which the tests then drain. The mapper remembers whether a press is being held, so the order of
- * its calls matters.
+ * window, and the two conversion functions go back and forth across it. InsideGameArea tells the
+ * game area from the bars, and ClampToLogicalScreen holds a point to the logical screen.
+ * PointerMapper uses the same viewport to turn window positions into logical events and pushes
+ * them into an InputQueue, which the tests then drain. The mapper remembers whether a press is
+ * being held, so the order of its calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include "engine/input/InputQueue.h"
 #include "engine/render/Letterbox.h"
 
+using engine::ClampToLogicalScreen;
 using engine::ComputeLetterbox;
+using engine::InsideGameArea;
 using engine::LogicalToWindow;
 using engine::PointerEvent;
 using engine::Vec2;
@@ -77,6 +80,24 @@
     Vec2 centre = WindowToLogical(v, windowCentre);
     EXPECT_NEAR(centre.x, 540, 1e-2);
     EXPECT_NEAR(centre.y, 960, 1e-2);
+
+    // One pixel within each edge is game area; one pixel beyond it is a bar or outside the window.
+    EXPECT_TRUE(InsideGameArea(v, {v.x + 1, windowCentre.y}));
+    EXPECT_FALSE(InsideGameArea(v, {v.x - 1, windowCentre.y}));
+    EXPECT_TRUE(InsideGameArea(v, {v.x + v.w - 1, windowCentre.y}));
+    EXPECT_FALSE(InsideGameArea(v, {v.x + v.w + 1, windowCentre.y}));
+    EXPECT_TRUE(InsideGameArea(v, {windowCentre.x, v.y + 1}));
+    EXPECT_FALSE(InsideGameArea(v, {windowCentre.x, v.y - 1}));
+    EXPECT_TRUE(InsideGameArea(v, {windowCentre.x, v.y + v.h - 1}));
+    EXPECT_FALSE(InsideGameArea(v, {windowCentre.x, v.y + v.h + 1}));
+
+    // Clamped, the window's corners are the logical screen's corners, with bars or without.
+    Vec2 topLeft = ClampToLogicalScreen(WindowToLogical(v, {0, 0}));
+    EXPECT_NEAR(topLeft.x, 0, 1e-2);
+    EXPECT_NEAR(topLeft.y, engine::kLogicalHeight, 1e-2);
+    Vec2 bottomRight = ClampToLogicalScreen(WindowToLogical(v, windowCentre * 2));
+    EXPECT_NEAR(bottomRight.x, engine::kLogicalWidth, 1e-2);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxSizes,
@@ -95,6 +116,18 @@
     EXPECT_FALSE(engine::InsideGameArea(v, {0, 0}));
 }
 
+TEST(Letterbox, ClampMovesOnlyTheAxisThatLeftTheScreen) {
+    const Vec2 corner(engine::kLogicalWidth, engine::kLogicalHeight);
+    EXPECT_EQ(ClampToLogicalScreen({-5, 700}), Vec2(0, 700));
+    EXPECT_EQ(ClampToLogicalScreen({1085, 700}), Vec2(corner.x, 700));
+    EXPECT_EQ(ClampToLogicalScreen({300, -5}), Vec2(300, 0));
+    EXPECT_EQ(ClampToLogicalScreen({300, 2000}), Vec2(300, corner.y));
+    // Points on the screen stay where they are, its corners included.
+    EXPECT_EQ(ClampToLogicalScreen({300, 700}), Vec2(300, 700));
+    EXPECT_EQ(ClampToLogicalScreen({0, 0}), Vec2(0, 0));
+    EXPECT_EQ(ClampToLogicalScreen(corner), corner);
+}
+
 TEST(InputQueue, DrainsInArrivalOrderAndEmpties) {
     engine::InputQueue q;
     q.PushPress({1, 2});
@@ -125,6 +158,29 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, PointerEvent::Kind::Move);
     EXPECT_FALSE(mapper.IsDown());
+}
+
+// In a tall window only y tells a bar from the game area. The second press shows that a dropped
+// one leaves nothing behind.
+TEST(PointerMapper, PressAboveOrBelowTheGameAreaIsDropped) {
+    Viewport v = ComputeLetterbox(300, 900);  // bars above and below, each about 183 px
+    for (Vec2 onBar : {Vec2{150, 90}, Vec2{150, 810}}) {
+        engine::PointerMapper mapper;
+        engine::InputQueue q;
+        mapper.Press(v, onBar, q);
+        EXPECT_FALSE(mapper.IsDown()) << "bar at y = " << onBar.y;
+        mapper.Release(v, {150, 450}, q);
+        mapper.Wheel(v, onBar, -1, q);
+        EXPECT_TRUE(q.Empty()) << "bar at y = " << onBar.y;
+
+        mapper.Press(v, {150, 450}, q);
+        EXPECT_TRUE(mapper.IsDown()) << "bar at y = " << onBar.y;
+        auto events = q.Drain();
+        ASSERT_EQ(events.size(), 1u) << "bar at y = " << onBar.y;
+        EXPECT_EQ(events[0].kind, PointerEvent::Kind::Press);
+        EXPECT_NEAR(events[0].position.x, 540, 0.01);
+        EXPECT_NEAR(events[0].position.y, 960, 0.01);
+    }
 }
 
 TEST(PointerMapper, DragThatEndsOnABarIsClampedAndStillEnds) {
@@ -155,3 +211,22 @@
     EXPECT_NEAR(events[3].position.y, 1440, 0.01);  // a quarter down the window = three quarters up the screen
     EXPECT_FALSE(mapper.IsDown());
 }
+
+// Only y leaves the game area here, so x must come through unclamped: 75 / (300 / 1080) = 270.
+TEST(PointerMapper, DragOntoTheBarsAboveAndBelowKeepsItsX) {
+    Viewport v = ComputeLetterbox(300, 900);
+    engine::PointerMapper mapper;
+    engine::InputQueue q;
+    mapper.Press(v, {150, 450}, q);
+    mapper.Move(v, {75, 20}, q);      // upper bar
+    mapper.Release(v, {75, 890}, q);  // lower bar
+    auto events = q.Drain();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].kind, PointerEvent::Kind::Move);
+    EXPECT_NEAR(events[1].position.x, 270, 0.01);
+    EXPECT_EQ(events[1].position.y, engine::kLogicalHeight);
+    EXPECT_EQ(events[2].kind, PointerEvent::Kind::Release);
+    EXPECT_NEAR(events[2].position.x, 270, 0.01);
+    EXPECT_EQ(events[2].position.y, 0);
+    EXPECT_FALSE(mapper.IsDown());
+}
